The Flate benchmark driver hands each named file to the encoders as one long stream. Our fast level is meant for streams written per page, and the encoder keeps its tables between streams so that many small ones are cheap, yet the driver cannot measure either property. Please add a `--chunk BYTES` option, usable before or after `--runs`, that compresses each file as consecutive pieces of that size, each a stream of its own. Report total bytes and time per encoder, and still check each stream against its input. Without the option, the output format and the measured work should stay the same.

The driver reads a file into `data` and calls `Time` once for each of our two levels and each of zlib's two. `Time` passes the encoder a single output buffer, so every measurement covers exactly one stream holding the whole file. The per-stream cost, such as setting up tables and writing the header, is therefore paid once and spread over the entire input.

That is not the workload the encoder is designed around. `FlateLevel::kFast` is described as being for streams written per page, and `FlateEncoder` keeps its match tables and symbol buffer so that many small streams allocate once. A slow reset of those tables between streams would hardly show in a single-stream figure for a large file, although it could dominate when the pieces are only a few kilobytes long. The driver needs a way to make the number of streams part of the measurement.

I could ask people to split their inputs into small files and name them all, since `ours` already lives across files. However, that gives one line per fragment with times rounded to three decimals of a millisecond, and someone has to add them up. Cutting the file inside the driver puts the whole sequence under one clock reading and keeps one line per file.

For the cutting, I want a small helper, `Cut`, that returns a vector of `Bytes`. Views into the original buffer would avoid the copy, but `Inflates` takes two `Bytes` and would then need a different signature, as would the slicing around it. The copy happens before any timing starts, so it costs memory and not accuracy. `Time` takes the pieces and keeps one output buffer for each of them, which means the existing check works unchanged on each pair of stream and piece. One shared output buffer would need recorded stream boundaries before it could be checked.

The clock should cover only the encoding calls. All output buffers are cleared before `start` is taken, and inflating and summing the sizes happen after the last run. Clearing a vector keeps its capacity, so the buffers normally grow in the first run and later runs reuse them, just as the single buffer does today. The zlib side goes through `compress2`, which sets up its own state on every call, so with small pieces that setup is part of its time. I think that is the right comparison for this driver, because it is what a caller of that function pays, but whoever reads the numbers should remember it.

Take a file of 10000 bytes. Today each encoder produces one stream, and the line shows that stream's size and its best time. With `--chunk 4096` the pieces are 4096, 4096 and 1808 bytes, each encoder produces three streams, and the line shows the sum of their sizes and the best time for all three together. The size after the file name remains 10000. A file of 8192 bytes gives two pieces and no empty third one, because the loop in `Cut` stops when `at` reaches the size.

Two inputs need care. An empty file is measured today as one empty stream, and a plain cutting loop would give it no pieces at all, so `Cut` returns the data whole when it is empty. A chunk of 0 would never advance the loop, so it also means the whole file. That makes 0 a natural default, and `std::max(0, ...)` sends negative values there too. Text that `atoi` reads as 0 has the same effect, which is gentler than falling back to one-byte pieces.

Option parsing has to change as well. It looks only at `argv[1]` for `--runs`, so `--chunk 4096 --runs 3 page.txt` would treat all four words as file names, and the ones that do not exist would be reported with size 0. I will read option and value pairs in a loop that stops at the first word that is neither option, which allows both orders. A repeated option now takes its last value, whereas today a second `--runs` pair is taken as files. A lone `--runs` with nothing after it is still a file name, because the loop needs a value to follow.

A test should pin down that a run without `--chunk` prints the same byte counts as before, with 0 and with a chunk larger than the file giving those same counts. It should also run an empty file with a chunk set, and a file whose size is an exact multiple of the chunk. Times vary between runs, so only the names, sizes and exit status are worth comparing. The failure message and the exit status of 1 stay as they are, and the opening comment has to explain that the byte and time columns become totals.

@@ -1,9 +1,12 @@
 // Times our Flate encoder against zlib's on the files named, in process:
 // for each, bytes and best-of-N milliseconds at our two levels and zlib's
 // levels 1 and 6, after checking that zlib inflates each of our streams to
-// the file. One line a file: name size, then "ours-fast bytes ms" and so on.
+// its input. One line a file: name size, then "ours-fast bytes ms" and so on.
+// With --chunk, each piece of that many bytes is a stream of its own, and
+// bytes and ms are totals over the file's pieces. 0, the default, makes one
+// stream of the whole file.
 //
-// usage: flate_bench_driver [--runs N] FILE...
+// usage: flate_bench_driver [--runs N] [--chunk BYTES] FILE...
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +26,17 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// Cuts data into pieces of chunk bytes, the last one perhaps shorter. A chunk
+// of 0 leaves it whole, and empty data is still one empty piece.
+std::vector<Bytes> Cut(const Bytes& data, size_t chunk) {
+  if (chunk == 0 || data.empty()) return {data};
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    pieces.emplace_back(data.begin() + at, data.begin() + std::min(at + chunk, data.size()));
+  }
+  return pieces;
+}
+
 bool Inflates(const Bytes& stream, const Bytes& data) {
   Bytes out(data.size() + 1);
   uLongf n = out.size();
@@ -31,46 +45,58 @@
 }
 
 template <typename Encode>
-void Time(const char* name, int runs, const Bytes& data, Encode encode) {
-  Bytes out;
+void Time(const char* name, int runs, const std::vector<Bytes>& pieces, Encode encode) {
+  std::vector<Bytes> outs(pieces.size());
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
-    out.clear();
+    for (Bytes& out : outs) out.clear();
     const auto start = Clock::now();
-    encode(&out);
+    for (size_t i = 0; i < pieces.size(); ++i) encode(pieces[i], &outs[i]);
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  if (!Inflates(out, data)) {
-    std::fprintf(stderr, "%s: the stream does not inflate to the input\n", name);
-    std::exit(1);
+  size_t bytes = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!Inflates(outs[i], pieces[i])) {
+      std::fprintf(stderr, "%s: the stream does not inflate to the input\n", name);
+      std::exit(1);
+    }
+    bytes += outs[i].size();
   }
-  std::printf(" %s %zu %.3f", name, out.size(), best);
+  std::printf(" %s %zu %.3f", name, bytes, best);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  size_t chunk = 0;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[first + 1]));
+    } else if (std::strcmp(argv[first], "--chunk") == 0) {
+      chunk = std::max(0, std::atoi(argv[first + 1]));
+    } else {
+      break;
+    }
   }
   zendry::FlateEncoder ours;
   for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<Bytes> pieces = Cut(data, chunk);
     std::printf("%s %zu", argv[i], data.size());
     for (const auto& [name, level] : {std::pair{"ours-fast", zendry::FlateLevel::kFast},
                                       std::pair{"ours-best", zendry::FlateLevel::kBest}}) {
-      Time(name, runs, data,
-           [&](Bytes* out) { ours.Encode(data.data(), data.size(), level, out); });
+      Time(name, runs, pieces, [&](const Bytes& piece, Bytes* out) {
+        ours.Encode(piece.data(), piece.size(), level, out);
+      });
     }
     for (const auto& [name, level] : {std::pair{"zlib-1", 1}, std::pair{"zlib-6", 6}}) {
-      Time(name, runs, data, [&](Bytes* out) {
-        uLongf n = compressBound(data.size());
+      Time(name, runs, pieces, [&](const Bytes& piece, Bytes* out) {
+        uLongf n = compressBound(piece.size());
         out->resize(n);
-        compress2(out->data(), &n, data.data(), data.size(), level);
+        compress2(out->data(), &n, piece.data(), piece.size(), level);
         out->resize(n);
       });
     }
